At most `maximumWaiting` per-beat and per-click notifications may wait for the main queue, but the count behind that limit is inexact. A notification still holds its place while the delegate is handling it, so with a full backlog, anything transient the delegate sends from its callback is dropped although a place should be free. A refused sender also raises the count briefly, which can cost another thread its notification. A place should be free as soon as its notification starts to run, and refusals should not affect other senders. The limit itself and the notifications it covers stay as they are.

`deliverAfter` limits how many transient notifications wait for the main queue, so that nothing piles up when nobody runs that queue. It does this with `slot_->waiting`, which goes up when a notification is posted and comes down when a `shared_ptr<void>` called `place` is released. Two things about that count are slightly wrong, and both err in the same direction: a notification is dropped, and `dropped` is raised, although fewer than `maximumWaiting` notifications are really waiting.

The first problem is when the place is given back. The comment says this happens when the item runs, but the deleter only fires when the last copy of `place` goes away. The lambda captures `place`, so it is alive for the whole of `notifyOfEvent`. If the runner keeps the `Task` or a copy of it a little longer, the place stays taken even after the callback returns. An event that the delegate is already handling is no longer waiting, so it should not count.

Take a full backlog, with `waiting` at 1024. The first item runs and the delegate, inside `notifyOfEvent`, sends a `metronomeTimerIncremented` event. Today `fetch_add` returns 1024, the comparison with `maximumWaiting` holds, the count is put back and `dropped` goes up by one, although only 1023 notifications are queued behind the running one. If the place is released at the start of the work item, the count is 1023 when the delegate sends, the new event takes the last place and `dropped` stays as it was.

The second problem is the way a place is claimed. The code adds first, looks at the old value, and subtracts again if the limit was reached. Between the add and the subtract the counter is one too high. Suppose `waiting` is 1024 and thread A adds, making it 1025, and is about to back out. The main thread then finishes an item and the counter goes to 1024. Thread B now adds, reads 1024 as the old value and drops its event, although only 1023 places are held. `deliver` may be called from several threads, among them the drain thread and a playback completion thread, so this interleaving is possible, though probably rare.

For the claim I use a compare-exchange loop. It loads the count, returns false without writing anything if the count has reached the limit, and otherwise tries to move it from `count` to `count + 1`. In the example above, thread A reads 1024 and leaves the counter alone, the main thread brings it to 1023, and thread B moves it from 1023 back to 1024 and keeps its event. A failed exchange reloads `count`, so the limit is checked again on every round and the counter cannot pass it. Relaxed ordering is still enough, because the counter guards no other data.

For the release I need something that can give the place back early and still gives it back if the item is thrown away with its queue without ever running. The smallest step would be to decrement at the top of the lambda and drop the deleter, but then discarded items would leak their places and the limit would slowly shrink. Decrementing in both spots would subtract twice. So a small class, `WaitingPlace`, owns the place. Its `giveBack` empties the pointer to the counter before subtracting, and the destructor calls the same function, so whichever comes first does the work and the other does nothing.

`WaitingPlace` is movable but not copyable, since two copies would each subtract. `platform::Task` is a `std::function` and needs a copyable callable, so the place cannot sit directly in the lambda. I put it together with the event in a `PendingEvent` held by a `shared_ptr`, and the lambda captures that pointer. A copied `Task` then shares one event and one place instead of copying the event. The cost is one extra allocation for events that are not transient. For transient ones this allocation replaces the one that the `shared_ptr<void>` needs today.

The order of steps matters if an allocation throws. The place is claimed in a local `WaitingPlace` before `PendingEvent` is allocated, so if `make_shared` or the posting fails, the destructor returns the place. Claiming first also means that a refused notification does not allocate a `PendingEvent`, which matters because refusals are the steady state when no editor is open. The counter lives inside the slot, so I pass an aliasing `shared_ptr` built from `slot_`, which keeps the whole slot alive for as long as a place is held.

Inside the work item, `giveBack` comes before the delegate lookup, so the place is also freed when there is no delegate and the event goes nowhere. For events that are not transient, `giveBack` finds no counter and does nothing. The delay calculation, the lookup under the mutex and the call outside the lock need no change.

A test should fill the backlog to `maximumWaiting`, let the delegate send one more transient event from its first callback, and check that the event arrives and `droppedCount()` stays 0. A second test should discard queued items without running them and check that new notifications are accepted afterwards. The race is hard to force, but several threads sending against a full backlog can at least confirm that each refusal is counted once and that exactly `maximumWaiting` events arrive once the queue runs.

@@ -1,6 +1,9 @@
 #include "core/engine/EngineEventDelivery.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -8,6 +11,41 @@
 namespace tactivo {
 
 namespace {
+
+using WaitingCount = std::atomic<std::size_t>;
+
+// One place among the waiting notifications. Given back once: by giveBack(),
+// or on destruction when the work item never ran.
+class WaitingPlace {
+public:
+    WaitingPlace() = default;
+    WaitingPlace(WaitingPlace&&) noexcept = default;
+    ~WaitingPlace() { giveBack(); }
+
+    // False, with the count left alone, when `limit` places are taken.
+    bool take(std::shared_ptr<WaitingCount> waiting, std::size_t limit)
+    {
+        std::size_t count = waiting->load(std::memory_order_relaxed);
+        do {
+            if (count >= limit) {
+                return false;
+            }
+        } while (!waiting->compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+        waiting_ = std::move(waiting);
+        return true;
+    }
+
+    // Does nothing when no place is held.
+    void giveBack()
+    {
+        if (const auto waiting = std::exchange(waiting_, nullptr)) {
+            waiting->fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::shared_ptr<WaitingCount> waiting_;
+};
 
 // Notifications that only show where playing is; the next one replaces them.
 bool transient(MetronomeNotificationEvent::Kind kind)
@@ -25,6 +63,12 @@
         return false;
     }
 }
+
+// What a work item carries; shared, so copies of the item hold one place.
+struct PendingEvent {
+    MetronomeNotificationEvent event;
+    WaitingPlace place; // empty for events that always go
+};
 
 } // namespace
 
@@ -61,19 +105,18 @@
 void EngineEventDelivery::deliverAfter(MetronomeNotificationEvent event, double seconds) const
 {
     const double delay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    // Held by the work item: its place is given back when the item runs or
-    // is thrown away with its queue.
-    std::shared_ptr<void> place;
-    if (transient(event.kind())) {
-        if (slot_->waiting.fetch_add(1, std::memory_order_relaxed) >= maximumWaiting) {
-            slot_->waiting.fetch_sub(1, std::memory_order_relaxed);
-            slot_->dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        place = std::shared_ptr<void>(nullptr,
-                                      [slot = slot_](void*) { slot->waiting.fetch_sub(1, std::memory_order_relaxed); });
+    // Given back when the work item starts to run or is thrown away with its
+    // queue.
+    WaitingPlace place;
+    if (transient(event.kind())
+        && !place.take(std::shared_ptr<WaitingCount>(slot_, &slot_->waiting), maximumWaiting)) {
+        slot_->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
-    platform::DispatchQueue::main().asyncAfter(delay, [slot = slot_, event = std::move(event), place] {
+    auto pending = std::make_shared<PendingEvent>(PendingEvent{std::move(event), std::move(place)});
+    platform::DispatchQueue::main().asyncAfter(delay, [slot = slot_, pending = std::move(pending)] {
+        // No longer waiting: the delegate may send events of its own.
+        pending->place.giveBack();
         std::shared_ptr<MetronomeDelegate> delegate;
         {
             std::lock_guard lock(slot->mutex);
@@ -81,7 +124,7 @@
         }
         // Called outside the lock: the delegate may set a new delegate.
         if (delegate) {
-            delegate->notifyOfEvent(event);
+            delegate->notifyOfEvent(pending->event);
         }
     });
 }
